The tests for a document window standing alone repeat themselves. The registry file is removed by the same statement before and after each test. Each ruler case spells its distance and pixel count twice, once inside the page's report and once as the expected value, so the two copies can drift apart. Reporting a scale and switching the cover each repeat the same two steps. Please state each of these once, keeping all present checks and the inputs the window gets. A failing ruler case may be labelled by its distance instead of the whole report.

The fixture `FormMapsWindowAlone` prepares and clears its surroundings with the same statement, `QFile::remove(platform::Registry::DefaultFilePath())`, once at the start of `SetUp` and once at the end of `TearDown`. The two must always name the same file. If only one were changed, a test could start from settings left over by an earlier one, or leave its own behind. Giving the removal a name in the fixture keeps both ends in step and says why the file goes.

The more awkward repetition is in the ruler cases. A row such as `{"12,500 m,80", "500 m", 80}` holds the distance and the pixel count inside the report text and then again as separate fields. The first copy is what the page says, and the others are what the checks use. Nothing ties them together, so someone who adds a row or changes one has to edit both copies by hand, and a slip looks like a fault in the window.

Because the report always has the form zoom, distance, pixels, a row only needs those three values. I want a fixture helper, `ShowReport`, that builds the text from them, passes it to `RulerInstellen` and then calls `ShowDocument`. For the first row, the present code passes the literal `"12,500 m,80"`. With 12, `"500 m"` and 80, the format `"%1,%2,%3"` gives exactly the same string. The second row, 7, `"20 km"` and 61, gives `"7,20 km,61"`, again what is passed today. If I change the first distance to `"600 m"` only inside the report today, the check on `text->text()` still expects `"500 m"` and fails. With the new row there is a single distance to change, and both the report and the expectation follow it.

The report for the whole world goes the same way. It currently calls `RulerInstellen` with `"2,1000 km,90"` and then shows the document, which is the same pair of steps as in the loop. `ShowReport(2, "1000 km", 90)` produces the same text. Zoom 2 matters here, since `RulerInstellen` hides the ruler at zoom 2 and below, so the value stays and the check that the panel is hidden stays with it. I keep this case out of the table because it expects the opposite outcome, and a flag in each row would make the loop harder to read.

I considered keeping the report as one string and splitting it in the test to get the expected values. That would put a small parser into the test, and a parser can share a mistake with the code under test. Joining three plain values is simpler, and the expected distance remains a literal in the row. The distance parameter is a `const QString &`, so the string literals convert as they already do for `RulerInstellen`, and `arg` gets an unambiguous type.

In the cover test, setting `PanelWait.Visible` and calling `ShowDocument` appear together twice, with true and then with false. A helper taking the wanted state covers both. The third step has to stay a bare `ShowDocument`, because it checks that showing the document again, with nothing changed, asks for no further tick. The expected counts therefore remain 0, 1 and 1, with their messages. A table of steps would be longer than these few statements and would hide that difference.

One visible detail changes. `SCOPED_TRACE` currently prints the whole report, and a row will no longer hold that text. I use the distance as the label instead, since `"500 m"` and `"20 km"` already tell the rows apart. It only affects what a failing run prints, and building the report a second time just for the label would bring back some of the repetition.

No new test is needed, because the existing checks already pin down what matters: the distance shown for each report, the hidden panel at zoom 2 and the tick counts around the cover. The helpers contain no assertions, so failures still point at the lines in the tests themselves. The order of calls is unchanged as well: the report comes before the document is shown, and in `TearDown` the window is destroyed before the registry file is removed.

@@ -34,9 +34,12 @@
     QWidget host;
     std::unique_ptr<TFormMapsWindow> window;
 
+    // Each test starts without stored settings and leaves none behind.
+    static void RemoveRegistryFile() { QFile::remove(platform::Registry::DefaultFilePath()); }
+
     void SetUp() override
     {
-        QFile::remove(platform::Registry::DefaultFilePath());
+        RemoveRegistryFile();
         state.UseOSM = 1;
         view.tabs = &tabs;
         view.state = &state;
@@ -50,7 +53,21 @@
     {
         state.CurrentFormMaps = nullptr;
         window.reset();
-        QFile::remove(platform::Registry::DefaultFilePath());
+        RemoveRegistryFile();
+    }
+
+    // The page reports its scale ("zoom,distance,pixels") and the window
+    // shows it.
+    void ShowReport(int zoom, const QString &distance, int pixels)
+    {
+        RulerInstellen(state, QString("%1,%2,%3").arg(zoom).arg(distance).arg(pixels));
+        window->ShowDocument();
+    }
+    // The window shows its document with the cover on or off.
+    void ShowCover(bool covered)
+    {
+        window->Document().PanelWait.Visible = covered;
+        window->ShowDocument();
     }
 };
 
@@ -66,13 +83,13 @@
 
     const struct
     {
-        const char *report, *distance;
+        int zoom;
+        const char *distance;
         int pixels;
-    } cases[] = {{"12,500 m,80", "500 m", 80}, {"7,20 km,61", "20 km", 61}};
+    } cases[] = {{12, "500 m", 80}, {7, "20 km", 61}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.report);
-        RulerInstellen(state, c.report);
-        window->ShowDocument();
+        SCOPED_TRACE(c.distance);
+        ShowReport(c.zoom, c.distance, c.pixels);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(text->text(), c.distance);
@@ -83,8 +100,7 @@
         EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(c.distance));
     }
 
-    RulerInstellen(state, "2,1000 km,90"); // the whole world: no ruler
-    window->ShowDocument();
+    ShowReport(2, "1000 km", 90); // the whole world: no ruler
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -93,11 +109,9 @@
 {
     const auto asked = [&] { return services.MainWindow->calls.count("TickTimerSoon(TimerReceiveData)"); };
 
-    window->Document().PanelWait.Visible = true;
-    window->ShowDocument();
+    ShowCover(true);
     EXPECT_EQ(asked(), 0) << "covered";
-    window->Document().PanelWait.Visible = false;
-    window->ShowDocument();
+    ShowCover(false);
     EXPECT_EQ(asked(), 1) << "the cover went";
     window->ShowDocument();
     EXPECT_EQ(asked(), 1) << "only when it goes";
